When the system refuses bytes for the debug log, for example on a full disk, the writer throws the batch away without a trace. It still counts those bytes as written, so a run's file can be rotated long before it is full. Lines that are refused should be kept for a while and written in order once the file accepts data again. If too many pile up, the log should say where lines are missing. Size and rotation must follow what the file really holds. Stopping the writer may take a short, bounded time longer while lines are still waiting.

The weakness sits in handPendingToFile. It calls stream->write with everything in pending, ignores the bool that comes back, adds the whole of numPending to bytesInFile and then sets numPending to zero. OwnFile documents that write returns false when the system took fewer bytes than it was given. A refused batch is therefore lost, and nothing in the log says so. That is awkward for a debug log, because a machine with a full disk is exactly the one whose log somebody wants to read.

A small example shows both faults. Suppose bytesInFile is 1000, numPending is 300 and the disk has room for only 120 more bytes. Today bytesInFile becomes 1300 although the file holds 1120 bytes, and the other 180 bytes are gone. The cut may fall inside a line, and the next batch that succeeds is then glued to that half line.

The wrong count also reaches rotation. addLine compares bytesInFile plus numPending with limits.rotateBytes, so on a full disk the count keeps climbing while the file stands still. Once it passes the limit, the file is moved to its rotated name although it may be far from full. If the new file is refused as well, the same thing happens again, and a nearly empty file takes the place of the good one. An honest count removes that cause.

The fix starts with learning how much was taken. write only reports success or failure, but getSize tells where the next write lands, and this thread is the only writer of the file. The difference between that size and bytesInFile is therefore the number of bytes that went through. I clamp it between zero and the number offered, so an odd size cannot move the buffer out of bounds. With the example values, getSize gives 1120, so 120 bytes count as taken, 180 stay at the front of pending and bytesInFile becomes 1120. The next successful write continues at the very byte where the file stopped, which also mends the half line.

Keeping the rest needs no new state. pending and numPending already describe bytes that are waiting, and every drainBatch ends by calling handPendingToFile, so a retry follows by itself on the next pass. When the write succeeds, the function does what it does today: the count grows by numPending and the buffer is emptied.

The buffer is finite, so a long refusal fills it. One option is to stop popping and let the ring fill up, but the ring then drops new entries and the file never shows where. Another is to discard the oldest waiting lines, but the front of the buffer may be the tail of a half-written line, and discarding it would leave that line torn for good. I keep what is already waiting and give up the new line instead, which keeps the order simple.

Where lines are given up, the reader of the log should see it. addLine puts a fixed gap line at the end of pending, and endsWithGapLine makes sure that a run of lost lines produces one such line instead of hundreds. To guarantee that it fits, a normal line is accepted only while room for the gap line remains behind it. In ordinary use the only consequence is that the buffer is handed over slightly earlier, which changes nothing in the file's contents.

I want that reserve to be checked by the compiler as well. A static_assert states that the longest line and the gap line together fit in the buffer, so an empty buffer always accepts a line. The marker then cannot appear while the file takes everything it is given.

rotate needs care because it closes the stream right after handing over the pending bytes. If some of them are refused, moving the file would put the rest of a line into a different file. It would also push the previous file aside at a moment when the new one probably cannot be written either. So rotate returns early while numPending is above zero, and addLine simply carries on with the current stream. The next line that arrives asks for the rotation again.

That has a price. While rotation is put off, the file may pass rotateBytes by the lines that wait, which normally means no more than the 32768 bytes that pending holds. Against the default limit of 8 MB I find that acceptable, and it can happen only around a refused write. Giving up lines to stay exactly under the limit would be the worse trade, since the lines are the point of the file.

The idle wait deserves a second value. Asking a full disk again every 5 ms is needless work, so the thread waits 20 ms when bytes are still pending after an empty drain. I do not want it much longer, because the ring still has to be emptied while the file is refusing. When entries do arrive, the loop does not wait at all, just as today, and drainBatch keeps popping even if the file takes nothing.

At the end of run the stream is closed after the last drain, which would discard whatever still waits. I give those bytes five more tries, 20 ms apart, and then close the file regardless. The limit matters because stop waits for the thread without a time-out, and DebugLog calls writer->stop() when it is done with it. A disk that stays full thus costs about 100 ms plus the write attempts. When nothing is pending, the loop body never runs. I use sleep there because a wait could return at once on the notification that accompanies the exit request.

Once rotation has failed to make a new file, stream is null, and the writer deliberately writes nowhere. handPendingToFile keeps emptying the buffer in that case, so bytes do not linger with no file to receive them, and the loop at the end of run is skipped too.

A test should pin down that a refused write loses nothing once the file accepts data again, that the lines come out whole and in order, and that a long refusal leaves a single gap line after the kept ones. It should also check that the file is not rotated while it refuses, and that stop returns promptly. Forcing a refusal needs help from the system, for example a file size limit on the test process with its signal ignored. The existing expectations about contents and rotation should hold as they are, because a write that succeeds follows the same path as before.

@@ -10,6 +10,29 @@
 namespace
 {
     constexpr int idleWaitMs = 5;
+
+    // While the file refuses bytes (a full disk, say), it is asked again less often.
+    constexpr int refusedWaitMs = 20;
+
+    // How often the last lines are offered again before the file is closed without them.
+    constexpr int numLastTries = 5;
+
+    // Stands in the file where lines had to be given up.
+    constexpr char gapLine[] = "[DebugLog] Lines are missing here: the file did not take them\n";
+    constexpr size_t gapLineLength = sizeof (gapLine) - 1;
+
+    /** Whether the bytes end with the gap line: one stands for all the lines lost in a row. */
+    bool endsWithGapLine (const char* bytes, size_t size) noexcept
+    {
+        return size >= gapLineLength
+                && std::memcmp (bytes + size - gapLineLength, gapLine, gapLineLength) == 0;
+    }
+
+    /** How many of the bytes offered a failed write took, by the file's size before and after it. */
+    size_t countTakenBytes (juce::int64 sizeBefore, juce::int64 sizeAfter, size_t offered) noexcept
+    {
+        return (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) offered, sizeAfter - sizeBefore);
+    }
 }
 
 DebugLogWriter::DebugLogWriter (LogRing& ringToDrain, const juce::File& logFile, std::unique_ptr<platform::OwnFile> opened,
@@ -49,11 +72,19 @@
 
     while (! threadShouldExit())
         if (drainBatch() == 0)
-            wait (idleWaitMs);
+            wait (numPending > 0 ? refusedWaitMs : idleWaitMs);
 
     drainBatch();
     ring.push ("DebugLog", "Writer thread exiting");
     drainBatch();
+
+    // Bounded, as stop() waits for this thread for as long as it takes.
+    for (int i = 0; i < numLastTries && numPending > 0; ++i)
+    {
+        juce::Thread::sleep (refusedWaitMs);
+        handPendingToFile();
+    }
+
     stream.reset();
 }
 
@@ -84,6 +115,8 @@
         ++count;
     }
 
+    // What the file refuses stays pending, and the next batch offers it again. The ring is
+    // emptied all the same, so that its producers find room.
     handPendingToFile();
     return count;
 }
@@ -103,8 +136,26 @@
             return;
     }
 
-    if (numPending + length > pending.size())
+    static_assert (maxLineLength + gapLineLength <= sizeof (pending), "An empty buffer must take any line");
+
+    // Behind every line there stays room for the gap line.
+    const auto fits = [this, length] { return numPending + length + gapLineLength <= pending.size(); };
+
+    if (! fits())
         handPendingToFile();
+
+    if (! fits())
+    {
+        // The file has refused bytes for too long. The lines that wait are kept, since the
+        // first may be the rest of one half written; the new line is given up.
+        if (! endsWithGapLine (pending.data(), numPending))
+        {
+            std::memcpy (pending.data() + numPending, gapLine, gapLineLength);
+            numPending += gapLineLength;
+        }
+
+        return;
+    }
 
     std::memcpy (pending.data() + numPending, line, length);
     numPending += length;
@@ -112,19 +163,35 @@
 
 void DebugLogWriter::handPendingToFile()
 {
+    if (stream == nullptr)
+        numPending = 0;
+
+    if (numPending == 0)
+        return;
+
     // No buffer below this one: a batch is handed to the system without a sync to disk.
-    if (stream != nullptr && numPending > 0)
-    {
-        stream->write (pending.data(), numPending);
-        bytesInFile += (juce::int64) numPending;
-    }
-
-    numPending = 0;
+    const auto taken = stream->write (pending.data(), numPending)
+                         ? numPending
+                         : countTakenBytes (bytesInFile, stream->getSize(), numPending);
+
+    bytesInFile += (juce::int64) taken;
+    numPending -= taken;
+
+    // The rest moves to the front, so the next try goes on at the byte where this one ended.
+    if (numPending > 0)
+        std::memmove (pending.data(), pending.data() + taken, numPending);
 }
 
 void DebugLogWriter::rotate()
 {
     handPendingToFile();
+
+    // A file that refuses bytes keeps its name until it has taken them: a line is not split
+    // between two files, and the run's previous file is not replaced for nothing. Until then
+    // it may pass the limit by the lines that wait.
+    if (numPending > 0)
+        return;
+
     stream.reset();
 
     if (! file.moveFileTo (file.getSiblingFile (makeRotatedLogFileName (file.getFileName()))))
